The set of integer property types is spelled out twice, once where a property is classified as Integer and once where the accepted range of an integer type is given. If someone extends one list and forgets the other, a property is classified as Integer while the reader has no range for it, or the reverse. The choice of integer by value size is likewise repeated for taking ordinals out of variants and for putting them in. State each of these facts in one place, so that they cannot drift apart. Classifications, ranges and ordinal values must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. `ClassifyProperty` has a run of nine `QMetaType` cases, from `Int` to `Char`, that ends in `TPropKind::Integer`. `IntegerRange` has a switch over the same nine types that sets `Min` and `Max`. The two lists agree today, but nothing makes them agree.

The two lists matter together because both decide what happens to one property. The writer classifies a property to choose its form, and the reader classifies it too and then asks `IntegerRange` for the bounds of the parsed number. If a type were added only to the case list in `ClassifyProperty`, its properties would count as Integer, but `IntegerRange` would return false for them. The reader's condition tests for that result, so it would probably refuse the value. If a type were added only to `IntegerRange`, the range would exist but this classification would never lead to it.

The second duplication is in the ordinal pair. `OrdinalOf` switches on the size of the value and copies into a `uint8_t`, `int16_t`, `int32_t` or `int64_t`. `OrdinalValue` switches on the size of the type and makes the same four choices for the opposite direction. The one choice that is not obvious, that a one-byte value is unsigned, is explained only in `OrdinalOf`, although `OrdinalValue` depends on the same convention.

For the integer types I want a constant table, `IntegerTypes`, with one row per type that holds its id and its two bounds. A small lookup, `FindIntegerType`, returns the row or `nullptr`. `ClassifyProperty` then only asks whether a row exists, and `IntegerRange` copies the bounds out of it. Adding a type becomes one new row, and both functions learn of it at the same time.

A smaller step would be to let `ClassifyProperty` call `IntegerRange` and ignore the bounds. That also removes the second list, but the classification would need two dummy variables only to ask a yes-or-no question. It would also leave the ranges as a long switch that does nothing but assign constants. A table states the same data more directly.

I also considered deriving the bounds from `std::numeric_limits`. Two of the nine types argue against it. `ULongLong` must stop at `INT64_MAX`, because the bounds are `int64_t`, so it would need an exception. `Char` is given the range from `INT8_MIN` to `INT8_MAX` today, while plain `char` is unsigned on some platforms, so the derived range would depend on the target. Explicit constants keep both rows as they are, and the comment about the unreachable upper half of the unsigned range moves to the `ULongLong` row.

For the ordinals, the shared part is the mapping from a size to an integer type. I put it into a function template, `WithOrdinalType`, which takes the size and an action and calls the action with a zero of the matching type. The action is a generic lambda, so the compiler creates a version for each of the four types, and `sizeof(Raw)` and the conversion follow from the parameter. For any other size the action is not called at all.

That last rule has to reproduce what both functions do for an unexpected size. `OrdinalOf` returns 0 from its default branch, so its result variable starts at 0 and keeps that value when the action does not run. `OrdinalValue` leaves the freshly constructed variant alone, and that remains true for the same reason. I leave the call to `v.data()` outside the lambda, so it still happens for each size, as it does now.

A system colour is a good example for the ordinals. `clWindow` is 0xFF000005 in a four-byte type. The present `OrdinalOf` copies it into an `int32_t` and returns -16777211. With the shared mapping, size 4 also selects `int32_t`, the same four bytes are copied, and the widening to `int64_t` again gives -16777211. For a one-byte charset of 204, both forms go through `uint8_t` and return 204, not -52. In the other direction, 4294967295 given to `OrdinalValue` for a four-byte type is stored as -1 before and after, which is what its comment promises.

For the ranges, take `UShort`. The present switch sets `Min` to 0 and `Max` to `UINT16_MAX`, which is 65535, and returns true. The lookup finds the `UShort` row and copies the same two numbers. For a type such as `Double`, the present switch reaches its default branch, returns false and does not touch `Min` or `Max`. The new function returns false before it assigns anything, so a caller's variables still keep their values.

The position of the new test in `ClassifyProperty` needs some care. The checks for colour, charset, flags and enums come before the type switch, and they must keep that precedence. I place the table lookup directly after the switch and before the `PointerToQObject` test. A type id matches at most one of the switch cases and the table rows, so moving the integer check behind the other built-in types cannot change a classification. `Bool`, which is handled at the top of the switch, returns before the lookup.

`QMetaType::Long` and `QMetaType::ULong` are in neither of the present lists. A single table makes it tempting to add them, but that would change which properties take part in streaming, and their width differs between platforms. This work should preserve behaviour, so the table holds the same nine types. A later decision about `long` would then be one row per type and a test.

The cost is small. The lookup scans nine rows, and it runs only for properties that the switch has not already settled, and once for each range query. A hash or a sorted search would bring more code than the scan saves. The table is a constant with internal linkage, so these functions still have no mutable state in common, and their signatures stay as the header declares them.

Tests should pin the behaviour through the public functions, not through the table. For each of the nine types, a case should check the exact bounds from `IntegerRange`, with `ULongLong` and `Char` as the most valuable ones, and check that a property of that type is classified as Integer. One more case should pass a non-integer type and confirm that the result is false and both output variables are unchanged. For the ordinals, a round trip for each of the four sizes, with a negative number where the size is signed and 255 for one byte, covers the shared mapping in both directions.

@@ -3,6 +3,7 @@
  * state. ClassifyProperty() sorts a property into the kind that decides how it is streamed, and
  * FindStreamedProperty() maps a name from the text to a property index. OrdinalOf() and
  * OrdinalValue() are a pair that moves raw integers out of and into variants by size alone.
+ * IntegerTypes lists the types streamed as Integer, for ClassifyProperty() and IntegerRange().
  * QuoteString() writes strings in the syntax that ParseValue() joins back into one.
  */
 #include "engine/text/textform/componentstream_props.h"
@@ -13,6 +14,60 @@
 
 #include <QStringList>
 #include <cstring>
+
+namespace {
+
+// A property type streamed as Integer, with the range the reader accepts for it.
+struct TIntegerType
+{
+    int Id;
+    int64_t Min;
+    int64_t Max;
+};
+
+constexpr TIntegerType IntegerTypes[] = {
+    {QMetaType::Int, INT32_MIN, INT32_MAX},
+    {QMetaType::UInt, 0, UINT32_MAX},
+    {QMetaType::LongLong, INT64_MIN, INT64_MAX},
+    // Bounds and parsed integers are int64_t, so the upper half of the unsigned range is out of
+    // reach.
+    {QMetaType::ULongLong, 0, INT64_MAX},
+    {QMetaType::Short, INT16_MIN, INT16_MAX},
+    {QMetaType::UShort, 0, UINT16_MAX},
+    {QMetaType::UChar, 0, UINT8_MAX},
+    {QMetaType::SChar, INT8_MIN, INT8_MAX},
+    {QMetaType::Char, INT8_MIN, INT8_MAX},
+};
+
+// The entry of Type; nil when it is not streamed as Integer.
+const TIntegerType *FindIntegerType(QMetaType Type)
+{
+    const int id = Type.id();
+    for (const TIntegerType &integer : IntegerTypes)
+        if (integer.Id == id)
+            return &integer;
+    return nullptr;
+}
+
+// Calls Action with a zero of the integer type that carries ordinals of Size bytes. Does not call
+// it for a size other than 1, 2, 4 or 8.
+template <typename TAction> void WithOrdinalType(qsizetype Size, TAction Action)
+{
+    switch (Size) {
+    case 1:
+        return Action(uint8_t(0)); // one-byte values (charsets) are unsigned
+    case 2:
+        return Action(int16_t(0));
+    case 4:
+        return Action(int32_t(0));
+    case 8:
+        return Action(int64_t(0));
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 // The order of the tests matters. A flag type counts as an enum type for Qt too, so isFlagType()
 // has to come first, or sets would be classified as Enum.
@@ -30,16 +85,6 @@
     switch (type.id()) {
     case QMetaType::Bool:
         return TPropKind::Bool;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::SChar:
-    case QMetaType::Char:
-        return TPropKind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
         return TPropKind::Float;
@@ -50,6 +95,8 @@
     default:
         break;
     }
+    if (FindIntegerType(type))
+        return TPropKind::Integer;
     if (type.flags() & QMetaType::PointerToQObject) {
         const QMetaObject *meta = type.metaObject();
         if (!meta)
@@ -92,30 +139,12 @@
 int64_t OrdinalOf(const QVariant &Value)
 {
     const void *p = Value.constData();
-    switch (Value.metaType().sizeOf()) {
-    case 1: {
-        uint8_t v;
-        std::memcpy(&v, p, 1);
-        return int64_t(v); // one-byte values (charsets) are unsigned
-    }
-    case 2: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case 4: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case 8: {
-        int64_t v;
-        std::memcpy(&v, p, 8);
-        return v;
-    }
-    default:
-        return 0;
-    }
+    int64_t ordinal = 0;
+    WithOrdinalType(Value.metaType().sizeOf(), [&](auto Raw) {
+        std::memcpy(&Raw, p, sizeof(Raw));
+        ordinal = Raw;
+    });
+    return ordinal;
 }
 
 QVariant OrdinalValue(QMetaType Type, int64_t Ordinal)
@@ -124,64 +153,21 @@
     // than 1, 2, 4 or 8 leaves the default value.
     QVariant v(Type);
     void *p = v.data();
-    switch (Type.sizeOf()) {
-    case 1: {
-        const auto x = uint8_t(Ordinal);
-        std::memcpy(p, &x, 1);
-        break;
-    }
-    case 2: {
-        const auto x = int16_t(Ordinal);
-        std::memcpy(p, &x, 2);
-        break;
-    }
-    case 4: {
-        const auto x = int32_t(Ordinal);
-        std::memcpy(p, &x, 4);
-        break;
-    }
-    case 8:
-        std::memcpy(p, &Ordinal, 8);
-        break;
-    default:
-        break;
-    }
+    WithOrdinalType(Type.sizeOf(), [&](auto Raw) {
+        Raw = decltype(Raw)(Ordinal);
+        std::memcpy(p, &Raw, sizeof(Raw));
+    });
     return v;
 }
 
 bool IntegerRange(QMetaType Type, int64_t &Min, int64_t &Max)
 {
-    switch (Type.id()) {
-    case QMetaType::Int:
-        Min = INT32_MIN, Max = INT32_MAX;
-        return true;
-    case QMetaType::UInt:
-        Min = 0, Max = UINT32_MAX;
-        return true;
-    case QMetaType::LongLong:
-        Min = INT64_MIN, Max = INT64_MAX;
-        return true;
-    case QMetaType::ULongLong:
-        // Bounds and parsed integers are int64_t, so the upper half of the unsigned range is out
-        // of reach.
-        Min = 0, Max = INT64_MAX;
-        return true;
-    case QMetaType::Short:
-        Min = INT16_MIN, Max = INT16_MAX;
-        return true;
-    case QMetaType::UShort:
-        Min = 0, Max = UINT16_MAX;
-        return true;
-    case QMetaType::UChar:
-        Min = 0, Max = UINT8_MAX;
-        return true;
-    case QMetaType::SChar:
-    case QMetaType::Char:
-        Min = INT8_MIN, Max = INT8_MAX;
-        return true;
-    default:
+    const TIntegerType *integer = FindIntegerType(Type);
+    if (!integer)
         return false;
-    }
+    Min = integer->Min;
+    Max = integer->Max;
+    return true;
 }
 
 bool DeclaredDefault(const QMetaObject &Meta, const char *PropertyName, QString &Text)
